The runner tests never set the run-ended hook, although script_runner.h promises a call as the runner thread's last step, once busy() is false. A program that relies on that call to know when a script is over would break unnoticed. Please cover the hook for a run that finishes, a second run after it, a run stopped while paused, a stop while the user interface is busy, a cancelled choice and a missing named script. The tests should also show that a pause is no end and that no end is reported twice.

The fixture learns that a run is over by polling the runner's own state: waitIdle asks for a busy flag that is false. That says nothing about setRunEndedHook, which no test here sets. The header describes the hook quite precisely. It runs on the runner's thread as its last step, once busy() is false, and it covers both the end of a run and a start that found no script. Each part of that contract can be checked with the recording host, so the gap lies in the tests and the runner needs nothing new.

The simplest way to observe the hook is to have it write to the host's log. RecordingHost already has note for entries of the test's own, and note takes only the host's lock, so it respects the rule that the hook must not wait for the thread that calls toggleScript. An atomic counter would also count calls, but it would lose the order relative to the window operations, and that order is half of what I want to pin down. With a "run ended" entry in the same log, one comparison shows both.

Timing needs care. Because the hook comes after busy() turns false, a test that returns from waitIdle and reads the log straight away may or may not find the entry. So I need a wait on the log itself, built on host.waitUntil and countLocked in the same way as waitRefreshes, since the predicate runs while the host's lock is held. Once that wait succeeds, busy() must already be false, and the tests can assert it without any further waiting.

Waiting for at least n entries does not prove that there are exactly n. A duplicate call could still arrive after the check. The runner's shutdown stops and waits for its thread, so after it returns no late call can come from that thread. Counting the entries after shutdown therefore gives a final number, and I prefer that to a short sleep, which would slow the suite and still prove nothing. TearDown resets the runner afterwards, and a runner that has been shut down should be as safe to destroy as any idle one.

For a normal run I compare the whole log. The script "lens 1 1 1 1 1" gives the name, "status on", "button &Stop", "refresh 1,1,1,1,1,0", "button &Script" and "status off", in that order. Today nothing is recorded after "status off", because no hook is set. With the hook noting its call, the log has a seventh entry, "run ended". The runner waits for its window work when the run has not been stopped, so this order is fixed and does not depend on scheduling.

The same test then runs a second script without setting the hook again and expects two ends in all. The header gives the setter no one-shot meaning, so the hook should survive the first run. A runner that handed the hook over to its first run and forgot it would pass a single-run test and fail this one.

A paused script is the case most easily confused with an end. With "pause" followed by a lens line, the state reaches SCRIPT_PAUSED while the runner thread is still alive, so the log must hold no "run ended" entry at that point. Stopping it on the user-interface thread, as a closing dialog does, must then produce one. The header says stopScript is called when either the lens view or the dialog goes away, so two calls for one run are plausible. I call it a second time and expect the total to stay at one.

The busy-window test already holds the user-interface thread and stops a run that is waiting on it. It is the right place to check that the hook does not depend on that thread either. The new wait therefore has to sit before host.ui.release(). Placed after the release, it would also pass for a runner that reported its end only when the window became free again.

Starts that find no script need their own case, because no line is executed and the windows show nothing. A cancelled choice leaves "choose script.ops" in the log, and a missing named file leaves nothing. With the hook set, the first start should give "choose script.ops" and then "run ended", and the second should add one more "run ended". Comparing the complete log also confirms that neither start touches the status line or the button.

I leave out a start that replaces a runner still waiting for its dialog. The header does not say whether the replaced runner reports an end of its own, so any number I expected there would be a guess. I also avoid calling busy() from inside the hook. Checking it from the test thread after the entry appears is enough, and a mistake in the runner's locking cannot then hang the suite through my own callback.

@@ -74,6 +74,19 @@
     // take the same lock again.
     return host.waitUntil([&] { return host.countLocked("refresh") >= n; });
   }
+  // Notes each call of the run-ended hook in the host's log, in order with the window operations.
+  void noteRunEnds() {
+    runner->setRunEndedHook([this] { host.note("run ended"); });
+  }
+  // The hook comes after busy() turns false, so waitIdle alone may return before its entry is there.
+  bool waitRunEnds(int n) {
+    return host.waitUntil([&] { return host.countLocked("run ended") >= n; });
+  }
+  // The final count: shutdown waits for the runner's thread, so no call can come after it.
+  std::size_t allRunEnds() {
+    runner->shutdown();
+    return host.entries("run ended").size();
+  }
   Lines refreshes() const { return host.entries("refresh "); }
   Lines locks() const { return host.entries("lock "); }
 
@@ -96,6 +109,19 @@
   EXPECT_EQ(host.log(), (Lines{"status run.ops", "status on", "button &Stop",
                                "refresh 100,200,300,400,50,1", "button &Script", "status off"}));
   EXPECT_FALSE(runner->scriptNameGiven()) << "the name is used up by the start";
+}
+
+TEST_F(ScriptRunnerTest, AFinishedRunReportsItsEndAfterTheWindowsShowIt) {
+  noteRunEnds();
+  run("lens 1 1 1 1 1\n");
+  ASSERT_TRUE(waitRunEnds(1));
+  EXPECT_FALSE(runner->busy());
+  EXPECT_EQ(host.log(),
+            (Lines{"status run.ops", "status on", "button &Stop", "refresh 1,1,1,1,1,0",
+                   "button &Script", "status off", "run ended"}));
+  // The hook is set once and serves the next run too.
+  run("lens 2 2 2 2 2\n");
+  EXPECT_EQ(allRunEnds(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, CommentsBlanksAndUnknownLinesArePassedOver) {
@@ -370,7 +396,22 @@
   EXPECT_EQ(refreshes().size(), 3u);
 }
 
+TEST_F(ScriptRunnerTest, APauseIsNoEndAndAStoppedRunReportsOne) {
+  noteRunEnds();
+  toggle(writeScript("pause.ops", "pause\nlens 1 1 1 1 1\n"));
+  ASSERT_TRUE(waitState(SCRIPT_PAUSED));
+  EXPECT_TRUE(host.entries("run ended").empty()) << "a paused run has not ended";
+  host.ui.runSync([&] { runner->stopScript(); });
+  ASSERT_TRUE(waitRunEnds(1));
+  EXPECT_FALSE(runner->busy());
+  EXPECT_EQ(runner->scriptRunState(), SCRIPT_STOPPED);
+  // The view and the dialog may both close: the second stop finds no run to end.
+  runner->stopScript();
+  EXPECT_EQ(allRunEnds(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, StopGivesUpWaitingForABusyUserInterface) {
+  noteRunEnds();
   toggle(writeScript("pause.ops", "pause\nlens 1 1 1 1 1\n"));
   ASSERT_TRUE(waitState(SCRIPT_PAUSED));
   // Resume, then keep the user-interface thread from taking more work: the
@@ -384,6 +425,8 @@
   // The runner is now waiting on the held UI thread; waitIdle must still succeed.
   runner->stopScript();
   EXPECT_TRUE(waitIdle()) << "the runner must not wait for a busy window after a stop";
+  // Checked while the UI thread is still held.
+  EXPECT_TRUE(waitRunEnds(1)) << "the end is reported without the window";
   // Releasing lets the queued work run; the lens line itself was not reached, so no refresh
   // appears.
   host.ui.release();
@@ -498,6 +541,18 @@
   EXPECT_TRUE(host.log().empty());
 }
 
+TEST_F(ScriptRunnerTest, AStartThatFindsNoScriptReportsItsEnd) {
+  noteRunEnds();
+  toggle();  // the choice is cancelled
+  ASSERT_TRUE(waitRunEnds(1));
+  EXPECT_FALSE(runner->busy());
+  toggle((fs::temp_directory_path() / "kelvane-no-such-dir" / "none.ops").string());
+  ASSERT_TRUE(waitRunEnds(2));
+  EXPECT_FALSE(runner->busy());
+  EXPECT_EQ(allRunEnds(), 2u);
+  EXPECT_EQ(host.log(), (Lines{"choose script.ops", "run ended", "run ended"}));
+}
+
 TEST_F(ScriptRunnerTest, ANamedScriptThatIsNoRegularFileIsRefusedAtOnce) {
   runner->setWarningSink([this](const std::string& w) { host.note("warn " + w); });
   // The empty "x" only yields a path in the test directory; the FIFO is made beside it as "x.ops".
